The child-collider test in the physics reports only follows the first touch. It should also check that the child and its body's object both hear the stays and the exit, and that the reports name the right colliders and bodies, because games rely on body objects hearing about their limbs.

The test puts a Rigidbody2D and a ContactLog on Crate, and a BoxCollider2D with its own log on the child Lid. Today it checks that Crate hears "Crate enter Ground", and that the ground's enter report gives crate as gameObject and lid as the object of the collider. Nothing after the first touch is checked, and neither is the content of the report Crate receives. If stays or exits went only to the collider's own object, these checks would still pass. A game object that counts contacts through its limbs would then count up and never down.

I extend this scenario rather than build a second one, because crate, lid and ground are already in contact at the end of it. The only change to the setup is keeping the pointer to Crate's ContactLog, so its first enter report can be read. That report should have g as gameObject, Lid's box as otherCollider and Crate's body as otherRigidbody. The otherCollider check matters most here, since it tells a body's object which of its colliders was hit.

For the stays I clear the lines and run two frames of one physics step each, so Lid and Crate should each hear exactly two. For the exit I set Crate's position to (0, 5), well above the ground, and run one frame. Moving the body leaves every collider alive, so the ground's last report should still name crate and Lid's collider, with no contacts. Disabling or destroying Lid's collider would mix in the separate question of what happens to a collider that goes away, so I leave that out.

Suppose exits reached Lid but not Crate. The present checks see one enter line for each and pass. With the new checks, linesOf("Crate") is empty after the move where "Crate exit Ground" is expected, and the test fails. I compare the lines of each object separately, so the test does not depend on whether the ground or the crate side is told first.

@@ -159,7 +159,7 @@
   GameObject* crate = GameObject::create("Crate");
   crate->transform().setPosition({0, 1});
   crate->addComponent<Rigidbody2D>();
-  crate->addComponent<ContactLog>();
+  auto* log = crate->addComponent<ContactLog>();
   GameObject* lid = GameObject::create("Lid", crate);
   lid->addComponent<BoxCollider2D>();
   lid->addComponent<ContactLog>();
@@ -169,6 +169,26 @@
   const Collision2D& fromGround = g->getComponent<ContactLog>()->enters.at(0);
   EXPECT_EQ(fromGround.gameObject, crate) << "the other side is named by its body's object";
   EXPECT_EQ(fromGround.collider->gameObject(), lid);
+  // The body's object learns which of its colliders was hit.
+  const Collision2D& fromCrate = log->enters.at(0);
+  EXPECT_EQ(fromCrate.gameObject, g);
+  EXPECT_EQ(fromCrate.otherCollider, lid->getComponent<BoxCollider2D>());
+  EXPECT_EQ(fromCrate.otherRigidbody, crate->getComponent<Rigidbody2D>());
+
+  // Stays and the exit reach both objects as the enter did.
+  ContactLog::lines().clear();
+  frames(2);
+  EXPECT_THAT(linesOf("Lid"), ElementsAre("Lid stay Ground", "Lid stay Ground"));
+  EXPECT_THAT(linesOf("Crate"), ElementsAre("Crate stay Ground", "Crate stay Ground"));
+  ContactLog::lines().clear();
+  crate->transform().setPosition({0, 5});  // moved away by code
+  frames(1);
+  EXPECT_THAT(linesOf("Lid"), ElementsAre("Lid exit Ground"));
+  EXPECT_THAT(linesOf("Crate"), ElementsAre("Crate exit Ground"));
+  const Collision2D& parted = g->getComponent<ContactLog>()->last;
+  EXPECT_EQ(parted.gameObject, crate);
+  EXPECT_EQ(parted.collider, lid->getComponent<BoxCollider2D>());
+  EXPECT_TRUE(parted.contacts.empty());
 }
 
 TEST_F(PhysicsReports, ReshapingATouchingColliderDoesNotPartThePair) {
